When the main game's enemy table and its pictures disagree, the content build stops at the first bad row and names only that one, so three mismatches take three builds to find. By then the effect sheets and the enemy sheets of earlier rows are already written, which leaves the picture folder half updated. A row whose cell width or height is zero or negative is not rejected at all.

Have one failed build name every such row, unusable cell sizes included, before this step writes any picture. A single mismatch that is reported today should keep its exact message.

The enemy pictures depend on two sources that people maintain separately. The table gives each enemy a name, a cell size and a frame count, while the painters are C++ functions that carry their own name and frame count. `writeEnemies` is where the two meet, so a disagreement between them has to be noticed there.

At present it notices them inside the same loop that writes the files. For each cell it looks up the painter, throws a `BuildError` if there is none, throws another if the frame counts differ, and otherwise paints and writes the sheet before it moves on to the next cell. The check for row 8 therefore runs only after the files for rows 1 to 7 are written, and it never runs if row 3 has already thrown.

The order in `writeBattleSceneArt` adds to this. It calls `writeEffects` first and `writeEnemies` afterwards, so even a mismatch in row 1 is found after all the effect sheets are on disk. None of these files is wrong in itself, but a failed build leaves a folder in which some pictures belong to the new state and others to the old one.

Take a table in which the name in row 3 has no painter, and row 7 says 3 frames where its painter draws 4. Today the effect files are written, then the files numbered 01 and 02, and then the build stops with a message ending in "row 3: no picture for" and the name. Row 7 comes to light only in the next build, after row 3 is corrected. With the new behaviour the first build writes no picture in this step and throws one `BuildError` with two lines, row 3 first and row 7 second.

The third case is a cell size that cannot hold a picture. Nothing in the present loop looks at `cell.width` or `cell.height`. With a width of 0, a height of 48 and a matching frame count of 3, `enemySheet` makes a surface 0 wide and 96 high, and the loop passes it on to be encoded and written as if it were a picture. With a negative width, the negative product goes straight to the `plat::Surface` constructor, which probably fails in an allocation that says nothing about the table. Both values fit the 16-bit fields, so the reader has no reason to object. The new check reports the first example as a cell of 0 x 48, with its row.

My solution is to separate deciding from writing. A planning step, `planEnemySheets`, reads the table, matches each row with its painter, and produces a list of `EnemySheetPlan` values that hold the cell, the picture and the target file. If any row has a problem, it throws after the last row instead of returning the list. `writeEnemies` then only paints and writes what the plan contains, and it has no error of its own left to raise.

A smaller alternative is to keep the loop as it is and collect messages instead of throwing. That would show all the problems in one build, but the good rows would still be written along the way and the folder would still end up half updated. Running the checks in a separate loop inside `writeEnemies` would protect the enemy sheets but not the effect sheets, because those are written before `writeEnemies` is called. With planning as its own function, `writeBattleSceneArt` can run it ahead of both.

I also considered painting every sheet into memory and writing them all at the end. That guards against a painter that throws halfway, but it holds all the sheets at once for a failure that nothing here suggests. The mismatches that do occur can be found from the table and the painter list without painting anything, so the check stays cheap and comes first.

The rules for one row go into a helper, `enemyRowProblems`, which takes the cell and a pointer to its picture, null when no painter has that name. The missing painter and the differing frame count exclude each other, since there is no count to compare without a painter. The cell size is independent of both, so a row can produce two messages, and the size is tested even when the painter is missing. Returning bare texts leaves the table path and row number to `planEnemySheets`, which writes that prefix once for all the messages.

The wording of the two existing messages stays as it is, including the path, the comma and the row counted from 1. Problems are joined with a newline only between them, so a table with one missing painter or one wrong frame count gives exactly today's text, without a heading or a trailing line end. The exception is still a `BuildError`, so the program's main function, which calls `writeBattleSceneArt` with the edition, the source folder and the `dat1` folder, needs no change.

`enemySheet` takes the plan instead of a separate cell and picture. It relies on a positive cell size and on a frame count that the painter agrees with, and a plan is exactly the pair for which both have been checked. Its calculation stays the same: twice the cell height, one column per frame, and the flash on frame 1.

The side story must not start needing the main game's enemy table. The present code guards `writeEnemies` with `!edition.side()`, and the planning call gets the same condition, so for the side story the list stays empty and only effects are written. For the main game the returned count is still effects plus enemies plus backgrounds, because a successful plan has one entry per table row. One shift in timing deserves mention: if the table is missing or a field in it is malformed, the reader's error now arrives before the effect sheets are written instead of after them. Such an error is still reported on its own, since the rows after a malformed field probably cannot be trusted to line up.

Tests should pin down the failure with several bad rows. A main edition with a small `enemyRows` and a temporary source folder is enough: one row with an unknown name and a later one with a wrong frame count should give a single `BuildError` that contains both row numbers in table order, and the target folder should have no files in it afterwards. A second case with only the unknown name should compare the complete message, to show that a single problem reads as it does today.

Two more cases complete the picture. A known enemy with the right frame count and a width of 0 should be refused with its row and size, and so should one with a negative height. On the success side, the main edition should still return the same count and produce the same files, and the side edition should write its effects from a source folder that has no enemy table at all.

@@ -1,10 +1,11 @@
 /*
  * Writes the main game's battle pictures as BMP files: effect sheets for either edition and, for
  * the main game only, the enemy sheets and battle backgrounds. Enemy sheets take their cell size
- * and frame count from the enemy table, read row by row, and each row's name picks its painter. A
- * missing painter, or a frame count that differs from the painter's, stops the build with a
- * BuildError naming the table row. Each picture is painted on a Canvas and resolved onto a
- * plat::Surface before encoding.
+ * and frame count from the enemy table, read row by row, and each row's name picks its painter.
+ * The whole table is checked before the first picture is written: a missing painter, a frame count
+ * that differs from the painter's, or a cell without a positive width and height stops the build
+ * with one BuildError that names every such row. Each picture is painted on a Canvas and resolved
+ * onto a plat::Surface before encoding.
  */
 #include "battle_scene_art.h"
 
@@ -28,6 +29,14 @@
 struct EnemyCell {
   std::string name;
   int width = 0, height = 0, frames = 0;
+};
+
+// An enemy sheet that has passed the checks and can be painted: the table's cell, the picture of
+// that name and the file the sheet goes to.
+struct EnemySheetPlan {
+  EnemyCell cell;
+  art::fray::EnemyArt picture;
+  fs::path file;
 };
 
 // The size fields of every row of the enemy table (UTF-8 source).
@@ -66,6 +75,25 @@
   return byName;
 }
 
+// What keeps a table row from becoming a sheet, one text per problem; empty for a good row.
+// `picture` is null when no painter has the row's name.
+std::vector<std::string> enemyRowProblems(const EnemyCell& cell,
+                                          const art::fray::EnemyArt* picture) {
+  std::vector<std::string> problems;
+  if (picture == nullptr) {
+    problems.push_back("no picture for " + cell.name);
+  } else if (picture->frames != cell.frames) {
+    problems.push_back(cell.name + " has " + std::to_string(cell.frames) +
+                       " frames, its picture " + std::to_string(picture->frames));
+  }
+  // The size does not depend on the painter, so it is checked even when there is none.
+  if (cell.width <= 0 || cell.height <= 0) {
+    problems.push_back(cell.name + " has a cell of " + std::to_string(cell.width) + " x " +
+                       std::to_string(cell.height) + ", which holds no picture");
+  }
+  return problems;
+}
+
 // The struck frame flashes: the figure is washed towards a hot white.
 void flashFrame(plat::Surface& sheet, int x0, int w, int h) {
   // A pixel is tinted only when its counterpart h rows down, in the sheet's lower half, is 0. Each
@@ -81,38 +109,54 @@
 // The sheet is twice the cell height: resolveMasked writes each frame into the upper half at its
 // column, and flashFrame reads the lower half. Frame 1, starting at x = cell.width, is the one
 // flashed.
-plat::Surface enemySheet(const EnemyCell& cell, const art::fray::EnemyArt& art) {
+plat::Surface enemySheet(const EnemySheetPlan& plan) {
+  const EnemyCell& cell = plan.cell;
   plat::Surface sheet(cell.width * cell.frames, cell.height * 2);
   for (int f = 0; f < cell.frames; ++f) {
     art::Canvas c(cell.width, cell.height);
-    art.paint(c, f);
+    plan.picture.paint(c, f);
     c.resolveMasked(sheet, f * cell.width, 0);
   }
   flashFrame(sheet, cell.width, cell.width, cell.height);
   return sheet;
 }
 
-int writeEnemies(const morak::Edition& edition, const fs::path& sourceDir,
-                 const fs::path& dat1Dir) {
+// Matches every row of the enemy table with its painter and its file, without writing anything.
+// The rows after a bad one are checked too, and all problems go into one BuildError, a line each
+// in table order, so that a single build shows everything there is to correct.
+std::vector<EnemySheetPlan> planEnemySheets(const morak::Edition& edition,
+                                            const fs::path& sourceDir, const fs::path& dat1Dir) {
   const fs::path table = sourceDir / (edition.prefix + "edata.dat");
   const std::vector<EnemyCell> cells = readEnemyCells(table, edition.enemyRows);
   const auto painters = enemyPainters();
+  std::vector<EnemySheetPlan> plans;
+  std::string report;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const EnemyCell& cell = cells[i];
-    const auto art = painters.find(cell.name);
+    const auto found = painters.find(cell.name);
+    const art::fray::EnemyArt* picture = found == painters.end() ? nullptr : &found->second;
     // Rows are counted from 1 in messages and file names, so index 0 becomes row 1 and enemy file
     // number 1.
-    const std::string where = table.string() + ", row " + std::to_string(i + 1) + ": ";
-    if (art == painters.end()) throw BuildError(where + "no picture for " + cell.name);
-    if (art->second.frames != cell.frames) {
-      throw BuildError(where + cell.name + " has " + std::to_string(cell.frames) +
-                       " frames, its picture " + std::to_string(art->second.frames));
-    }
-    writeFile(dat1Dir / (edition.prefix + "enemy" + morak::zeroPadded(2, static_cast<int>(i) + 1) +
-                         ".dat"),
-              plat::encodeBmp(enemySheet(cell, art->second)));
-  }
-  return static_cast<int>(cells.size());
+    const int row = static_cast<int>(i) + 1;
+    const std::vector<std::string> problems = enemyRowProblems(cell, picture);
+    for (const std::string& problem : problems) {
+      if (!report.empty()) report += '\n';
+      report += table.string() + ", row " + std::to_string(row) + ": " + problem;
+    }
+    if (problems.empty()) {
+      const std::string file = edition.prefix + "enemy" + morak::zeroPadded(2, row) + ".dat";
+      plans.push_back({cell, *picture, dat1Dir / file});
+    }
+  }
+  if (!report.empty()) throw BuildError(report);
+  return plans;
+}
+
+int writeEnemies(const std::vector<EnemySheetPlan>& plans) {
+  for (const EnemySheetPlan& plan : plans) {
+    writeFile(plan.file, plat::encodeBmp(enemySheet(plan)));
+  }
+  return static_cast<int>(plans.size());
 }
 
 // Effect files are numbered 1 to kEffects under the edition prefix, and the count returned is
@@ -144,9 +188,12 @@
 // edition.side() is false; writeSideBattlePictures handles the other case.
 int writeBattleSceneArt(const morak::Edition& edition, const fs::path& sourceDir,
                         const fs::path& dat1Dir) {
+  // The enemy table is checked ahead of the effects too, so a bad row leaves dat1Dir untouched.
+  std::vector<EnemySheetPlan> enemies;
+  if (!edition.side()) enemies = planEnemySheets(edition, sourceDir, dat1Dir);
   int n = writeEffects(edition, dat1Dir);
   if (!edition.side()) {
-    n += writeEnemies(edition, sourceDir, dat1Dir) + writeBackgrounds(edition, dat1Dir);
+    n += writeEnemies(enemies) + writeBackgrounds(edition, dat1Dir);
   }
   return n;
 }
